The notification fuzz target promises that no decoder accepts what its rules reject, yet it throws away most decoded events unread. A crown or backlight field above its limit, an event taken from the wrong function number, or a battery level of 3 all pass unnoticed. The target should stop on a decoded battery, backlight, illumination, wireless status, thumbwheel, DPI, solar, platform, crown, touchpad, LED or RGB event that breaks the documented limits it can test, and on a receiver pairing status or passkey that does. Otherwise fuzzing finds only crashes, not wrong acceptance.

The target feeds arbitrary bytes to the decoders, but for most of them it casts the result to void. A sanitizer can still catch a bad read or a crash there, while an event that should have been refused looks exactly like a correct one. The cause is simply that nobody looks at the value. The notification headers state limits for many of these fields, so the target can hold each accepted event against them without knowing how the decoder is written.

The battery check already looks at its event, but it is looser than the rule. The level must be exactly one of 1, 2, 4 and 8, while the present condition only rejects 0 and anything above 8. With a level of 3, both comparisons are false and the target carries on. I use `std::has_single_bit` together with the upper bound of 8. Three has two bits set, so the new condition aborts, and zero is still caught because it has no bit set. The charging bound stays as it is.

For the single-function events I also want the function number checked. The raw-parameter path calls `decode_all` with function numbers 0 to 15 on the same parameters, so each input already offers every decoder the wrong functions too. Battery, backlight, wireless status, thumbwheel, platform, crown, touchpad and LED events are documented for function 0 only, so a value returned for any other number is wrong acceptance. Illumination and solar events carry their own `function` field. There I compare it with `fn` and bound it at 4 and 2 respectively.

The remaining feature checks are field limits. Take a crown report on function 0 whose decoded `p6` is 9. Today the event is discarded and the run continues, whereas the new condition sees 9 above 5 and aborts. With `p6` at 5 and the other fields within their limits, the same condition is false and nothing happens, so the highest legal value stays legal. Every bound has to be written as strictly greater than the documented maximum, because an off-by-one here would report a correct decoder as broken.

Some rules relate two values instead of limiting one. Each wireless status class must equal `classify_byte` of its raw byte, and the helper is already public, so I call it and do not restate the mapping. The thumbwheel flags may only hold bits 1, 2 and 3, which makes the allowed mask 0x0E. For the third RGB effect shape, the nine-byte array may exist only in a long report, so I compare it with `p.is_long`. I check only that direction, because the header does not say outright that a long report must always carry the array.

The touchpad needs some restraint. The coordinates are described as 14 bits, so anything above 0x3FFF is wrong. The state fields are described as the top two bits of a byte, but that wording does not settle whether they are stored shifted down or left in place. A check for values up to 3 could therefore fail on a correct decoder, so I leave the states out. Control events and wheel movements keep their plain calls: most of their fields are free 16-bit values or flags, and a range check would say little about them.

The receiver decoders need the same treatment, and both return the same optional variant. One small function can therefore inspect either result, and the entry point passes both through it. A pairing status keeps the raw state next to a copy capped at 3, so the copy must equal the smaller of the two. If the raw state is 7, the capped state must be 3. Today a 7 left uncapped would go unnoticed, and with the check it aborts. The flag must also agree with whether `raw_11` is nonzero, and a passkey may hold at most six bytes.

I considered computing the expected events from the parameter bytes and comparing them whole. That would be a second implementation of every decoder inside the fuzz target, with byte offsets to keep in step, and it could repeat the very mistake it is meant to find. Checking properties of the result is weaker, but it rests only on documented rules. I also keep the existing form of a condition followed by `std::abort()`, since the fuzzer already treats an abort as a finding and no reporting layer is needed.

The extra standard headers follow from this: `<bit>` for the level test, `<algorithm>` for the cap, and `<optional>` for the helper's parameter. I also include `<variant>` directly, because the checks depend on `std::get_if`. No decoder changes, and the calls into them receive the same arguments as before.

I have not run this yet. A short run should start with seeds at the edges: a crown `p6` of 5 and 6, a battery level of 3, a raw pairing state of 3 and 4, and an RGB function 2 event in both short and long form. None of them should abort if the decoders keep their documented rules. If one does, the decoder and its header comment have to be compared before the check is touched, because the disagreement is itself the finding.

@@ -4,11 +4,15 @@
 
 #include "hidpp/notifications.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "hidpp/event.hpp"
 #include "hidpp/feature_values.hpp"
@@ -20,29 +24,59 @@
 void decode_all(std::uint8_t fn, const hidpp::Params& p) {
     using namespace hidpp;
     if (auto e = decode_unified_battery_event(fn, p)) {
-        if (e->level == 0 || e->level > 8 || e->charging >= 8) std::abort();
+        if (fn != 0 || !std::has_single_bit(e->level) || e->level > 8 || e->charging >= 8) {
+            std::abort();
+        }
     }
-    (void)decode_backlight2_event(fn, p);
-    (void)decode_illumination_event(fn, p);
+    if (auto e = decode_backlight2_event(fn, p)) {
+        if (fn != 0 || e->p2 > 5 || e->p3 > 6) std::abort();
+    }
+    if (auto e = decode_illumination_event(fn, p)) {
+        if (e->function != fn || fn > 4 || e->selector > 2) std::abort();
+    }
     (void)decode_control_event(fn, p);
-    (void)decode_wireless_status_event(fn, p);
+    if (auto e = decode_wireless_status_event(fn, p)) {
+        if (fn != 0) std::abort();
+        for (std::size_t i = 0; i < e->raw.size(); ++i) {
+            if (e->classes[i] != classify_byte(e->raw[i])) std::abort();
+        }
+    }
     (void)decode_hires_wheel_event(fn, p);
     if (auto e = decode_thumbwheel_event(fn, p)) {
-        if (e->state > 3) std::abort();
+        if (fn != 0 || e->state > 3 || (e->flags & ~0x0E) != 0) std::abort();
     }
-    (void)decode_extended_dpi_event(fn, p);
-    (void)decode_solar_dashboard_event(fn, p);
-    (void)decode_dual_platform_event(fn, p);
-    (void)decode_crown_event(fn, p);
-    (void)decode_touchpad_raw_xy_event(fn, p);
+    if (auto e = decode_extended_dpi_event(fn, p)) {
+        if (const auto* fn0 = std::get_if<ExtendedDpiFn0>(&*e); fn0 && fn0->p5 > 3) std::abort();
+    }
+    if (auto e = decode_solar_dashboard_event(fn, p)) {
+        if (e->function != fn || fn > 2) std::abort();
+    }
+    if (auto e = decode_dual_platform_event(fn, p)) {
+        if (fn != 0 || e->platform > 1) std::abort();
+    }
+    if (auto e = decode_crown_event(fn, p)) {
+        if (fn != 0 || e->p0 > 3 || e->p3 > 3 || e->p4 > 3 || e->p5 > 2 || e->p6 > 5) std::abort();
+    }
+    if (auto e = decode_touchpad_raw_xy_event(fn, p)) {
+        if (fn != 0) std::abort();
+        for (const auto& point : e->points) {
+            if (point.x > 0x3FFF || point.y > 0x3FFF) std::abort();
+        }
+    }
     if (auto e = decode_touch_mouse_event(fn, p)) {
         if (const auto* points = std::get_if<TouchMousePoints>(&*e);
             points && points->points.size() > 4) {
             std::abort();
         }
     }
-    (void)decode_led_effect_event(fn, p);
-    (void)decode_rgb_effects_event(fn, p);
+    if (decode_led_effect_event(fn, p) && fn != 0) std::abort();
+    if (auto e = decode_rgb_effects_event(fn, p)) {
+        if (const auto* fn1 = std::get_if<RgbEffectsFn1>(&*e); fn1 && fn1->p0 > 1) std::abort();
+        if (const auto* fn2 = std::get_if<RgbEffectsFn2>(&*e);
+            fn2 && (fn2->p12_low > 3 || (fn2->p3_p11 && !p.is_long))) {
+            std::abort();
+        }
+    }
 }
 
 void decode_replies(const hidpp::Params& p) {
@@ -65,14 +99,25 @@
     }
 }
 
+void check_receiver_notification(const std::optional<hidpp::ReceiverNotification>& n) {
+    if (!n) return;
+    if (const auto* status = std::get_if<hidpp::PairingStatus>(&*n)) {
+        if (status->state != std::min<std::uint8_t>(status->raw_state, 3)) std::abort();
+        if (status->flag != (status->raw_11 != 0)) std::abort();
+    }
+    if (const auto* key = std::get_if<hidpp::Passkey>(&*n)) {
+        if (key->passkey.size() > 6) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
 
     // Receiver decoders take any length; bytes past the end read as zero.
-    (void)hidpp::decode_bolt_notification(bytes);
-    (void)hidpp::decode_unifying_notification(bytes);
+    check_receiver_notification(hidpp::decode_bolt_notification(bytes));
+    check_receiver_notification(hidpp::decode_unifying_notification(bytes));
     if (size >= 16) {
         (void)hidpp::format_unifying_uid(std::span<const std::uint8_t, 16>(data, 16));
         (void)hidpp::decode_bolt_uid(std::span<const std::uint8_t, 16>(data, 16));
